parseRFC3339 is hard to read and risky to change. It addresses the text by fixed positions, and some of these reads are safe only because a length test stands in the right place within one long condition. Syntax, ranges, the fraction and the offset are all handled in a single body, and the rule for 29 February sits apart from the month lengths. Please restructure it so that the code follows the grammar from date to offset and no read depends on a hand-counted position. The texts it accepts and the times it returns must stay the same.

parseRFC3339 does its work in one body. A first condition checks the digits and separators of date and clock, a second checks the ranges, and the rest handles the fraction, the offset and the end of the text. The result is correct as far as I can tell from the code, so this is not a bug fix. The need is that the function is easy to break, and that its structure hides the grammar it implements.

The main weakness is the way the text is addressed. The first condition reads s[4], s[7], s[10], s[13] and s[16] directly, and after it the code sets pos to 19 and reads s[pos] without another test. These reads are safe only because s.size() < 20 is evaluated earlier in the same condition. The comment above it has to warn that the length test must come first, so a harmless-looking reordering of the clauses would introduce an out-of-bounds read.

The offset repeats the problem on a smaller scale. There the code checks pos + 3 >= s.size() before it looks at s[pos + 3], reads the minutes at pos + 4 and finally adds 6 to pos. Each of these numbers is correct, but each was counted by hand. Anyone who changes the accepted form has to count them all again.

I want the parser to consume its input instead. A string_view passed by reference loses its front as each element is recognised, so the next element is always at the beginning of what remains. Two small functions are enough: takeChar removes one expected character, and takeNumber removes a fixed number of digits. Both test the remaining length themselves, so no caller has to do it first, and the order of clauses stops being a question of memory safety.

takeNumber grows out of parseDigits. It keeps the loop over n digits and the promise that out is set only on success, and it shortens s only on success too. I also give it the smallest and largest allowed value. Today an hour is read in the first condition and compared with 23 in the second one, several lines further down. With the bounds in the call, the width and the range of a field stand side by side.

On top of these I put one function per part of the grammar: takeDate, takeClock, takeFraction and takeOffset. parseRFC3339 then becomes one condition that names the parts in order, with the T between date and clock and an empty remainder at the end. If a part fails halfway, s may already be shorter, but parseRFC3339 returns nullopt at once, so that leftover state has no effect. A comment above the helpers should say so.

The day check deserves its own function. At present kDays holds 29 for February, and a separate clause refuses day 29 when the year is not a leap year. daysInMonth combines the two and returns 28 for February of a common year. It indexes kDays with month - 1, so it needs a month from 1 to 12. takeDate guarantees that, because it calls daysInMonth only after takeNumber has accepted the month within exactly those bounds.

The fraction needs the most care. Today the loop runs over all digits, stores the first nine, and afterwards refuses the text if there were none or more than nine. In takeFraction the loop stops after nine digits. A tenth digit therefore remains at the front of s, and takeOffset refuses it because it is neither Z, z, a plus nor a minus. The outcome is the same and nanos still cannot overflow, since nine digits give at most 999'999'999.

Take "2024-05-06T07:08:09.123+02:00", a text that the request benchmark parses. The present code starts the fraction at position 20, leaves it at 23 with nanos at 123'000'000, reads +02:00 as 7200 and ends at position 29, which is the length. With the new helpers, "T07:08:09.123+02:00" remains after the date, ".123+02:00" after the clock and "+02:00" after the fraction. The fields, the nanos and the offset of 7200 are the same, and the remainder is empty.

Now take "2023-02-29T00:00:00Z". Today day 29 passes the comparison with kDays, and the text is refused only by the clause for February in a common year. In the new code daysInMonth(2023, 2) gives 28, so takeNumber refuses 29 while the date is being read. For "2024-05-06T07:08:09", which has 19 characters, the length test refuses the text today. In future the clock is read completely, takeFraction accepts the absent fraction as 0, and takeOffset fails on the empty remainder.

There are lighter options. I could keep parseDigits and pass the position by reference, but then every separator test would still need its own bounds check. I could wrap the text in a small scanner class, but its only state would be a string_view, and string_view already provides remove_prefix. std::from_chars is a poor fit as well: it accepts a minus sign for an int, so I would still have to check for plain digits.

The lenient cases must survive, because callers may depend on them. Both T and t are accepted, both Z and z, and a comma is accepted as well as a point before the fraction. An offset still needs hours up to 23, a colon and minutes up to 59, and a second of 60 is still refused. Whether any of this should be stricter is a separate question, and I do not want to mix it into a restructuring. The JSON decoder and the field codec both call this function, so a changed result would reach decoded input.

Outside the parser, only the comment at the top of the file has to follow. It says that parsing checks the fields first, whereas each field is now checked as it is read. The signature of parseRFC3339 stays, and it still ends in fromCivil(c, offset), so callers need no change. The helpers can live in an unnamed namespace directly above the function, next to their only user.

Tests should pin the boundaries of each part. For the fraction I would use one digit, nine digits, ten digits and a separator with no digit after it. For dates, 29 February in 2024, 2023, 1900 and 2000 covers the leap rule, together with month 0, month 13 and day 0. Every proper prefix of a valid text with an offset such as +02:00 should give nullopt, which exercises the length checks in takeChar and takeNumber. One extra character after the offset should be refused, and "-05:30" should give an offset of -19800.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds, calendar fields and RFC 3339 text. Formatting goes through
- * toCivil, which adds the offset before it splits days from seconds; parsing checks the fields
- * first and ends in fromCivil, which subtracts the offset again. Both rest on the day counts of
- * daysFromCivil and civilFromDays, whose floor division keeps dates before 1970 right.
+ * toCivil, which adds the offset before it splits days from seconds; parsing takes the text apart
+ * from the left, checks each field as it is read and ends in fromCivil, which subtracts the offset
+ * again. Both rest on the day counts of daysFromCivil and civilFromDays, whose floor division keeps
+ * dates before 1970 right.
  */
 #include "common/time.h"
 
@@ -15,16 +16,26 @@
 // 86400) is -1, not 0.
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a - ((a % b + b) % b)) / b; }
 
-// Sets out only on success; a field that runs past the end of s fails before any byte is read.
-bool parseDigits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Drops c from the front of s, or returns false and leaves s alone if s does not start with c.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops a number of exactly n digits from the front of s. Sets out and shortens s only on success;
+// too few characters, a character that is no digit and a value outside min to max all fail.
+bool takeNumber(std::string_view& s, size_t n, int min, int max, int& out) {
+  if (s.size() < n) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+    char c = s[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  if (v < min || v > max) return false;
   out = v;
+  s.remove_prefix(n);
   return true;
 }
 
@@ -159,61 +170,79 @@
   return out;
 }
 
+// The parts of an RFC 3339 text. Each take function drops its part from the front of s and returns
+// false if the text does not fit. It may have shortened s by then, which does no harm: parseRFC3339
+// gives up at the first failure.
+namespace {
+
+// The month must lie in 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && !leap ? 28 : kDays[month - 1];
+}
+
+// "2024-05-06"
+bool takeDate(std::string_view& s, CivilTime& c) {
+  int year = 0;
+  if (!takeNumber(s, 4, 0, 9999, year) || !takeChar(s, '-') ||
+      !takeNumber(s, 2, 1, 12, c.month) || !takeChar(s, '-')) {
+    return false;
+  }
+  c.year = year;
+  // The month has passed its own check above, as daysInMonth requires.
+  return takeNumber(s, 2, 1, daysInMonth(year, c.month), c.day);
+}
+
+// "07:08:09"; a leap second, written as 60, is refused.
+bool takeClock(std::string_view& s, CivilTime& c) {
+  return takeNumber(s, 2, 0, 23, c.hour) && takeChar(s, ':') &&
+         takeNumber(s, 2, 0, 59, c.minute) && takeChar(s, ':') &&
+         takeNumber(s, 2, 0, 59, c.second);
+}
+
+// ".123" or ",123". The fraction is optional: without a separator nanos is 0 and s stays as it is.
+bool takeFraction(std::string_view& s, int32_t& nanos) {
+  nanos = 0;
+  if (!takeChar(s, '.') && !takeChar(s, ',')) return true;
+  int digits = 0;
+  int digit = 0;
+  while (digits < 9 && takeNumber(s, 1, 0, 9, digit)) {
+    nanos = nanos * 10 + digit;
+    ++digits;
+  }
+  // A separator needs one to nine digits after it. A tenth digit cannot overflow nanos: it stays in
+  // s, where takeOffset refuses it.
+  if (digits == 0) return false;
+  // Scales a short fraction to nanoseconds: ".5" gains eight zeros and becomes 500'000'000.
+  for (; digits < 9; ++digits) nanos *= 10;
+  return true;
+}
+
+// "Z" or "+02:00"
+bool takeOffset(std::string_view& s, int32_t& offset) {
+  offset = 0;
+  if (takeChar(s, 'Z') || takeChar(s, 'z')) return true;
+  const bool west = takeChar(s, '-');
+  if (!west && !takeChar(s, '+')) return false;
+  int hh = 0, mm = 0;
+  if (!takeNumber(s, 2, 0, 23, hh) || !takeChar(s, ':') || !takeNumber(s, 2, 0, 59, mm)) {
+    return false;
+  }
+  // "-05:30" gives -(18000 + 1800) = -19800.
+  offset = (hh * 3600 + mm * 60) * (west ? -1 : 1);
+  return true;
+}
+
+}  // namespace
+
 std::optional<Time> parseRFC3339(std::string_view s) {
   CivilTime c{};
-  int year = 0;
-  // The length test must come before the indexing: 20 characters is the shortest form, ending in
-  // "Z", and makes s[4] to s[19] readable.
-  if (!parseDigits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' ||
-      !parseDigits(s, 5, 2, c.month) || s[7] != '-' || !parseDigits(s, 8, 2, c.day) ||
-      (s[10] != 'T' && s[10] != 't') || !parseDigits(s, 11, 2, c.hour) || s[13] != ':' ||
-      !parseDigits(s, 14, 2, c.minute) || s[16] != ':' || !parseDigits(s, 17, 2, c.second)) {
+  int32_t offset = 0;
+  if (!takeDate(s, c) || (!takeChar(s, 'T') && !takeChar(s, 't')) || !takeClock(s, c) ||
+      !takeFraction(s, c.nanos) || !takeOffset(s, offset) || !s.empty()) {
     return std::nullopt;
   }
-  c.year = year;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > kDays[c.month - 1] ||
-      (c.month == 2 && c.day == 29 && !leap) || c.hour > 23 || c.minute > 59 || c.second > 59) {
-    return std::nullopt;
-  }
-  size_t pos = 19;
-  if (s[pos] == '.' || s[pos] == ',') {
-    ++pos;
-    size_t start = pos;
-    int32_t nanos = 0;
-    int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (digits < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    // A separator needs one to nine digits after it. Further digits were skipped above without
-    // entering nanos, so a long run cannot overflow it before being refused here.
-    if (pos == start || pos - start > 9) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" gains eight zeros and becomes 500'000'000.
-    for (; digits < 9; ++digits) nanos *= 10;
-    c.nanos = nanos;
-  }
-  if (pos >= s.size()) return std::nullopt;
-  int32_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int hh = 0, mm = 0;
-    if (!parseDigits(s, pos + 1, 2, hh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !parseDigits(s, pos + 4, 2, mm) || hh > 23 || mm > 59) {
-      return std::nullopt;
-    }
-    // "-05:30" gives -(18000 + 1800) = -19800.
-    offset = (hh * 3600 + mm * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
   return fromCivil(c, offset);
 }
 
